A working folder given as `~/lessons` or plain `~`, through `--workdir` or `MORVANTE_WORKDIR`, is taken literally when no shell has expanded the tilde. The learner then ends up with a folder actually called `~`, wherever the program was started. Such a value should mean the learner's home folder, found as it is for the default folder. If no home folder is known, no folder should be chosen.

`ChooseWorkingFolder` returns a non-empty `option` as it stands, and does the same with a non-empty `MORVANTE_WORKDIR`. That is fine as long as a shell has already replaced a leading tilde, but this does not always happen. Bash, for example, leaves the tilde alone in an argument written as `--workdir=~/lessons`, and a quoted value or a variable set outside a shell also keeps it. `EnterWorkingFolder` creates missing folders, so a relative path beginning with `~` quietly becomes a new directory under the current one. The learner's databases then depend on where the program was started, which is exactly what a fixed working folder is meant to avoid.

The function already knows how to find the home folder: it reads `HOME`, then falls back to the account entry from `getpwuid`, and makes sure the result ends in a slash. That lookup sits inline on the default path, after both early returns, so the two explicit choices cannot use it. I move it into a helper, `HomeFolder`, and add `ExpandHome` on top of it. Expanding in `ChooseWorkingFolder` rather than in `EnterWorkingFolder` keeps the latter working on the literal path it is handed, which matters because the web program calls it directly with its own folder. Calling `wordexp` would also expand variables and globs, and that is far more than a folder name should trigger.

With `HOME` set to `/home/learner`, the option `~/lessons` gives `~/lessons` today and will give `/home/learner/lessons`. The option `~` gives `~` today and will give `/home/learner/`, with the trailing slash that `HomeFolder` adds. An absolute path such as `/srv/lessons` is returned unchanged before and after, and so is a relative one such as `lessons`. With neither choice made, the result is still `/home/learner/morvante`.

I only treat `~` alone or followed by a slash as the home folder. A value like `~ada/lessons` stays literal, since resolving another account's home is a separate matter and such a name can also be an ordinary folder. Extra slashes after the tilde are skipped, so `~//lessons` gives the same path as `~/lessons`. When no home is known, `ExpandHome` returns an empty string instead of the literal text. An empty result already means that no home folder can be found, and `EnterWorkingFolder` reports an error for it, which is better than creating a stray `~`. Someone who really wants a folder with that name can still write `./~`.

A test should set `HOME` to a known value and check `~`, `~/lessons` and `~ada/lessons` through the option, and at least `~/lessons` through `MORVANTE_WORKDIR`. It is also worth checking a `HOME` that already ends in a slash, so that the joined path does not get a second one. The case without any home is harder to pin down, because the account entry usually supplies one even when `HOME` is unset.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr const char* kSampleFiles[] = {"sample.tib", "sample.tih"};
+
+// The home folder with a slash at its end: $HOME, or the account's home when
+// HOME is unset or empty. Empty when neither is known.
+std::string HomeFolder() {
+  std::string home;
+  if (const char* env = std::getenv("HOME"); env && *env) {
+    home = env;
+  } else if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) {
+    home = account->pw_dir;
+  }
+  if (!home.empty() && home.back() != '/') home += '/';
+  return home;
+}
+
+// Reads a leading `~` as the home folder, for a choice no shell has expanded
+// (--workdir=~/x, a quoted variable). `~name` stays as it is. Empty when the
+// home folder is needed but not known.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  const size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home + folder.substr(rest);
+}
 
 bool Exists(const char* name) {
   struct stat st{};
@@ -75,16 +99,10 @@
 }  // namespace
 
 std::string ChooseWorkingFolder(const std::string& option) {
-  if (!option.empty()) return option;
-  if (const char* env = std::getenv("MORVANTE_WORKDIR"); env && *env) return env;
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env && *env) {
-    home = env;
-  } else if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) {
-    home = account->pw_dir;
-  }
+  if (!option.empty()) return ExpandHome(option);
+  if (const char* env = std::getenv("MORVANTE_WORKDIR"); env && *env) return ExpandHome(env);
+  const std::string home = HomeFolder();
   if (home.empty()) return {};
-  if (home.back() != '/') home += '/';
   return home + "morvante";
 }
 
